When the copy of one program for other users fails, its half-made folder stays behind. The next request in that process, for the same program or another, is then refused with "File exists", which hides the real cause.

A failed copy should leave nothing behind where it can be removed, and later requests should be tried afresh. Refusals should also give their own cause: a `cp` that ends without a message, a `resources` folder that cannot be looked at, and a copied resource that cannot be opened to every user. Today the last two can pass as success.

The central problem is in `Copies::of`. It names the folder for a program `folder_ / std::to_string(made_.size())`, makes it with `mkdir`, and then copies the program and its resources into it. `made_` only grows at the end, once both copies have succeeded. If either copy fails, the function returns early, the folder stays on disk, and `made_.size()` is unchanged. The next request therefore computes the same name, and `mkdir` refuses it.

Take a process whose first request is for a program that cannot be copied, with `folder_` being `/tmp/tarvend-programs-Ab12Cd`. The folder `/tmp/tarvend-programs-Ab12Cd/0` is made, `cp` fails, and the caller gets the text that `cp` wrote. A second request for a perfectly good program also computes `0`, and its answer is "cannot make /tmp/tarvend-programs-Ab12Cd/0: File exists". Every later request for a program not yet copied ends the same way. With the new lines the second request gets the name `1`, its folder is made, and the copy goes ahead.

This matters because the function serves several callers in one test process: the driver for the invoke program uses it, and so do two of the shell tests. One failure should cost the test that met it, with a text that explains it. At present it costs the later ones too, and their text points at a leftover folder that has nothing to do with them.

I see two partial remedies, and I want both. A counter that advances on every attempt ends the name clash even if the leftover cannot be removed. It would still leave a partial copy in the temporary folder until the process ends, and when the copy failed because the disk was full, that partial copy keeps the space the next attempt needs. Removing the folder on failure frees the space, but if the removal itself failed, a name taken from `made_.size()` would clash again. The counter and the removal cover each other.

For the removal I prefer a small class that owns the folder over a `remove_all` call before each early return. There are three failing returns after the `mkdir`, and `copy_program` also constructs a `TempDir` and calls `run_child`, either of which could probably throw. A destructor covers all those exits, and a call to `keep()` after `made_.emplace` marks the one path on which the folder stays. It must only remove a folder it made itself, so the flag is set after `mkdir` succeeds and not before. A folder that already existed is left alone.

I considered remembering a failure per program, as `why_not_` does for the shared folder. I reject it, because the shared folder's reachability is a property of the machine's set-up, whereas a failed copy may come from a passing lack of space or a killed child. Trying again costs one more `cp`, and the caller gets either a copy or the current reason. When no attempt fails, the folder names remain `0`, `1`, `2` as they are now.

The same function builds its refusals from `copy_program` and `copy_resources`, and both can lose the cause. In `copy_program`, a non-zero `exit_status` gives "cannot copy A to B: " followed by `copied.err`. `ChildRun` reports -1 when a signal ended the child and puts the signal in its own member. A `cp` killed by signal 9 before it wrote anything therefore yields a sentence that stops after the colon. With the new lines the same run ends in "cp was ended by signal 9". When `cp` did write something, that text is still used unchanged, because it is the most precise reason available, and a silent exit falls back to the status number.

In `copy_resources` the losses are worse, since they turn into success. The lambda `readable` stores the result of `fs::permissions` in the shared `ec`. After the body of the loop, `it.increment(ec)` runs, and the `std::error_code` overloads in the filesystem library clear the code when they succeed. A permission failure on an ordinary file is thus overwritten before the loop condition looks at it. The same happens to the result of `readable(to)`, which the iterator's constructor overwrites. Only a failure that happens to survive the next call reaches the final check.

The remedy is to give each entry its own `error_code` and return at once with the path of that entry. I do not want to check `ec` after each call to the lambda, because the code would still be shared with the iterator, and the next person to reorder the loop could bring the fault back. A separate function also lets me use the `fs::is_directory` overload that takes an error code. The present call is the throwing one, so a failed lookup would leave as an exception from a function whose contract is to return a text.

The first check, `fs::exists(from, ec)`, also ignores `ec`. A missing `resources` folder is legitimate and must still mean there is nothing to copy; the library clears the code in that case. But if `resources` is a symbolic link into a folder this process may not search, `exists` answers false with the code set, and today that passes as "no resources". The program would then be handed over without the files it reads from beside itself, and would fail later in a way that is much harder to trace. Testing `ec` first separates the two, at the price that this case becomes a refusal where it was a silent success. I think that is the right outcome, since the copy is not usable as promised.

One text changes slightly as a side effect. `mkdir` and `chmod` on the program's folder share the message "cannot make" today, although a failing `chmod` means the folder was made. With the two steps apart, the second can say "cannot open to every user", the wording the file already uses for the same step on the program's copy. Callers receive these texts inside the `std::expected` error, and I expect them only to display the text, though that should be checked in the driver. The signature and the successful result stay as they are.

Locking needs no change. `of` holds `mutex_` from the lookup to the return, so the counter is only touched under it, and the folder's owner is destroyed before the lock is released, because it is declared later. A concurrent request thus cannot see a folder half removed. The counter can be a plain `int`, since it counts the copies one test process attempts.

A test should pin the main behaviour directly: ask for a path that does not exist, expect a refusal, then ask for a real program and expect a path that can be executed. Asking twice for the missing path should give a refusal from `cp` both times, without "File exists" in the second. A folder whose `resources` is absent should still succeed. The permission failure is hard to provoke on an ordinary file system, because the process owns what it has just copied, so I would leave that case to reading and not build an elaborate fixture for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tarvend::test {
 namespace {
@@ -37,6 +38,13 @@
   }
 }
 
+// Why a `cp` that failed did: what it said, or how it ended where it said nothing.
+std::string why_cp_failed(const ChildRun& run) {
+  if (!run.err.empty()) return run.err;
+  if (run.signal != 0) return "cp was ended by signal " + std::to_string(run.signal);
+  return "cp ended with status " + std::to_string(run.exit_status);
+}
+
 // Copies the program at `from` to the new file `to`, which every user may run. The copy
 // is written by a `cp` of its own, never through a descriptor of this process: a child
 // this process forks meanwhile without starting another program (a test's
@@ -46,32 +54,75 @@
   if (::access(to.c_str(), F_OK) == 0) return failure("cannot make", to, EEXIST);
   const TempDir scratch;
   const ChildRun copied = run_child({"cp", "--", from.string(), to.string()}, {}, "", scratch.path());
-  if (copied.exit_status != 0) return "cannot copy " + from.string() + " to " + to.string() + ": " + copied.err;
+  if (copied.exit_status != 0) {
+    return "cannot copy " + from.string() + " to " + to.string() + ": " + why_cp_failed(copied);
+  }
   if (::chmod(to.c_str(), 0755) != 0) return failure("cannot open to every user", to, errno);
   return "";
 }
 
-// The resources beside the program copied beside its copy, readable by every user.
+// Lets every user read the copied resource at `path`, and pass it where it is a folder;
+// why that cannot be, or "".
+std::string make_readable(const fs::path& path) {
+  std::error_code ec;
+  auto others = fs::perms::group_read | fs::perms::others_read;
+  if (fs::is_directory(path, ec)) others |= fs::perms::group_exec | fs::perms::others_exec;
+  if (!ec) fs::permissions(path, others, fs::perm_options::add, ec);
+  if (ec) return "cannot open " + path.string() + " to every user: " + ec.message();
+  return "";
+}
+
+// The resources beside the program, where it has any, copied beside its copy, readable
+// by every user.
 std::string copy_resources(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::exists(from, ec)) return "";
+  const bool there = fs::exists(from, ec);
+  if (ec) return "cannot look at " + from.string() + ": " + ec.message();
+  if (!there) return "";
   fs::copy(from, to, fs::copy_options::recursive, ec);
   if (ec) return "cannot copy " + from.string() + ": " + ec.message();
-  const auto readable = [&](const fs::path& path) {
-    auto others = fs::perms::group_read | fs::perms::others_read;
-    if (fs::is_directory(path)) others |= fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(path, others, fs::perm_options::add, ec);
-  };
-  readable(to);
+  if (auto failed = make_readable(to); !failed.empty()) return failed;
   for (auto it = fs::recursive_directory_iterator(to, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    readable(it->path());
+    if (auto failed = make_readable(it->path()); !failed.empty()) return failed;
   }
   if (ec) return "cannot open " + to.string() + " to every user: " + ec.message();
   return "";
 }
 
+// The folder of one program's copy, as the build lays it out: the program, its resources
+// beside it. Removed again, with what it holds, unless it is kept.
+class Place {
+ public:
+  explicit Place(fs::path path) : path_(std::move(path)) {
+    if (::mkdir(path_.c_str(), 0755) != 0) {
+      why_not_ = failure("cannot make", path_, errno);
+      return;
+    }
+    remove_ = true;
+    if (::chmod(path_.c_str(), 0755) != 0) why_not_ = failure("cannot open to every user", path_, errno);
+  }
+  ~Place() {
+    if (!remove_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Why it cannot serve; empty where it can.
+  const std::string& why_not() const { return why_not_; }
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  std::string why_not_;
+  bool remove_ = false;  // made here and not kept
+};
+
 // The copies this process made, in one folder of its own; removed when the process ends
-// (not when a forked child of it does).
+// (not when a forked child of it does). A copy that fails is not remembered: the next
+// request for its program tries again.
 class Copies {
  public:
   ~Copies() {
@@ -85,19 +136,16 @@
     if (const auto made = made_.find(program); made != made_.end()) return made->second;
     if (folder_.empty()) why_not_ = make_folder();
     if (!why_not_.empty()) return std::unexpected(why_not_);
-    // A folder for each program, as the build lays it out: the program, its resources
-    // beside it.
-    const fs::path place = folder_ / std::to_string(made_.size());
-    if (::mkdir(place.c_str(), 0755) != 0 || ::chmod(place.c_str(), 0755) != 0) {
-      return std::unexpected(failure("cannot make", place, errno));
-    }
-    const fs::path copy = place / program.filename();
+    Place place(folder_ / std::to_string(places_++));
+    if (!place.why_not().empty()) return std::unexpected(place.why_not());
+    const fs::path copy = place.path() / program.filename();
     if (auto failed = copy_program(program, copy); !failed.empty()) return std::unexpected(failed);
     const fs::path resources = program.parent_path() / kResourceFolder;
-    if (auto failed = copy_resources(resources, place / kResourceFolder); !failed.empty()) {
+    if (auto failed = copy_resources(resources, place.path() / kResourceFolder); !failed.empty()) {
       return std::unexpected(failed);
     }
     made_.emplace(program, copy);
+    place.keep();
     return copy;
   }
 
@@ -119,6 +167,7 @@
   fs::path folder_;
   std::string why_not_;  // why the folder cannot serve, once made
   pid_t maker_ = 0;
+  int places_ = 0;  // places begun, kept or not: the name of the next one
   std::map<fs::path, fs::path> made_;
 };
 
